The phone project list shows how many of a project's tasks are done, but not when the project is due, so people must open each project to find the urgent ones. Show the due date in the row of a project that has one. Dates in another year should include the year, and a project due today should say so. An unfinished project past its date should stand out in both wording and colour, while one with all its tasks done should not. Screen readers should get the same wording. Returning to the app on a later day should bring the painted dates up to date. Rows without a due date should look as they do now.

The second line of a row holds the summary, such as "3 of 4 tasks done", and a progress bar that takes the rest of the line. Nothing on that line says when the project is due, although `Project` already carries an optional `dueDate`. The model does not offer the date either: after `PinnedRole`, every other role goes to `RowListModel::data`, which answers only the display and accessible text roles. The information is in the record and is lost on its way to the painter.

The summary line is the right place for the date, because the bar is the one flexible item there. A third line of text would need a taller row, and the height is fixed at 68, of which the comment above `kRowHeight` leaves 40 for the two lines of text. I put the date at the right end of the line and let the bar fill the space between the summary and the date. The dates then end at the same x position from row to row, which makes them easy to scan.

The delegate needs the date from the model. The `Role` enum belongs to the class declaration, which I want to leave alone, so I define `kDueDateRole` in this file as `PinnedRole + 1`. The delegate could instead fetch the whole row through the static `rowAt`, but the file already describes the delegate as reading through roles, and one more role keeps to that. If the enum later gains a value with the same number and `data` handles it, the duplicate `case` fails to compile, so the clash cannot go unnoticed there.

The role returns a `QDate`, or an empty `QVariant` when the project has no due date. The conversion goes through `toLocal()` first, because `DateTime` can hold a UTC instant and `DateTime::now()` is local. Take a due date of 23:30 UTC on 5 March for a user two hours ahead of UTC: without the conversion the row would say 5 March, and with it the row says 6 March, the day on that user's calendar. Whether the server ever sends a plain calendar day as midnight UTC still has to be checked, since west of UTC such a value would show as the day before.

The wording and the lateness belong together, so one helper, `dueLabel`, returns both. It reads today's date once per call, so the text and the colour cannot disagree around midnight. A project is late when its due day is before today and its tasks are not all done. "All done" means that `total` is above zero and `done` is at least `total`. A project without tasks therefore counts as unfinished, which I prefer to treating an empty project as complete. I do not use the `status` text, because I would have to guess which of its values mean finished.

Suppose today is 10 March 2025. A project due on 5 March with 3 of 4 tasks done shows only its summary and bar at present; it will also show "Was due 5 Mar" in `kDanger`. With 4 of 4 done it shows "Due 5 Mar" in `kInkMuted`. A project due on 10 March reads "Due today", and one due on 2 January 2026 reads "Due 2 Jan 2026". The late wording differs from the normal one on purpose, so that nobody has to rely on red alone. The month names come from `QLocale::c()`, because the surrounding text is a fixed English string and a localised month inside it would look wrong.

The geometry is simple to check. Assume `textLeft` is 50, `textWidth` is 240 and the summary is 100 wide. The bar now starts at 162 and is 128 wide, ending at 290. With a due text 60 wide, the text covers 230 to 290, and the bar runs from 162 to 218, so it is 56 wide. Without a due date, `barRight` stays at 290 and the track comes out exactly as it does today.

In a narrow row, or with large counts, the summary and the date may not both fit. The bar gives way first, down to a width of zero, as the existing `std::max` already ensures for a long summary. After that the due text is elided to the room beside the summary, so it never runs over it. If the summary alone fills the line, that room is zero and no date is drawn. I accept this because the counts are already there today and should not be pushed out by the new text.

Accessibility needs its own step, because painted text is not exposed by itself. The base model supplies the accessible text from the project's name, and I leave that as it is, since other code or tests may match on it. `Qt::AccessibleDescriptionRole` is unanswered today, so it can carry the due wording from the same helper. A project without a due date still returns an empty `QVariant` for it.

The wording depends on the current day, which changes without any change in the model. `RowListModel` announces only rows that differ, so rendering the same projects the next morning would not repaint them. On a phone the usual case is an app left in the background overnight, so I connect to `QGuiApplication::applicationStateChanged` and update the viewport when the state becomes active. A midnight timer would also cover an app that stays in front the whole time, but it adds scheduling for a rare case; there the text corrects itself at the next repaint. The description is worked out on each request and needs no refresh.

A change to the due date itself needs nothing extra. A changed project arrives as a new shared record, the row then compares as different, and the model emits `dataChanged` for it.

Tests can fix the day with the fake clock that `DateTime::now()` follows and read `Qt::AccessibleDescriptionRole` from the model. They should pin down a date later this year, one in another year, today, yesterday with open tasks, yesterday with all tasks done, yesterday with no tasks, and no date at all. The accessible text should remain the name throughout. The colour and the elision need a rendered row, so I would check those by eye at a normal and a narrow width.

@@ -4,6 +4,8 @@
  * model's roles. The pin is painted, not a widget, so the click handler tells it from the rest of
  * the row by where the last press fell, which an event filter on the viewport records beforehand.
  * The delegate and the click handler share kPinWidth, so the icon and its tap area move together.
+ * A due date is worded against the current day, which changes without the model changing, so the
+ * rows are painted again when the application becomes active.
  */
 #include "screens/shell/phone/phone_project_list.h"
 
@@ -11,11 +13,15 @@
 #include "components/plain_label.h"
 #include "core/theme/record_colors.h"
 #include "core/theme/theme_tokens.h"
+#include "core/wire/date_time.h"
 #include "screens/shell/phone/phone_list_view.h"
 
 #include <toolkit/layout/layout.h>
 
+#include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,6 +32,33 @@
 // Margins of 4 outside the card and 10 inside it, above and below, leave 40 for the two lines of
 // text.
 constexpr int kRowHeight = 68;
+
+// The project's due day as a QDate, empty for a project without one. Only this file reads it, so it
+// follows the last role of the model's enum instead of being part of it.
+constexpr int kDueDateRole = PhoneProjectListModel::PinnedRole + 1;
+
+// What a row says about its due date, and whether the project is late.
+struct DueLabel {
+    QString text;
+    bool late = false;
+};
+
+// The label for today; its text is empty without a valid date. A project is late from the day after
+// its due date, unless it has tasks and all of them are done.
+DueLabel dueLabel(QDate due, int done, int total)
+{
+    if (!due.isValid())
+        return {};
+    const QDate today = DateTime::now().date();
+    if (due == today)
+        return {QStringLiteral("Due today"), false};
+    // The C locale gives English month names, which match the English words around them.
+    const QString day = QLocale::c().toString(
+        due, due.year() == today.year() ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy"));
+    const bool finished = total > 0 && done >= total;
+    const bool late = due < today && !finished;
+    return {late ? QStringLiteral("Was due %1").arg(day) : QStringLiteral("Due %1").arg(day), late};
+}
 
 class PhoneProjectDelegate final : public QStyledItemDelegate
 {
@@ -73,10 +106,21 @@
         painter->setPen(m_theme(colours::kInkMuted));
         const QString summary = QStringLiteral("%1 of %2 tasks done").arg(done).arg(total);
         painter->drawText(QRectF(textLeft, inner.top() + 24, textWidth, 18), Qt::AlignVCenter | Qt::AlignLeft, summary);
-        const qreal summaryWidth = painter->fontMetrics().horizontalAdvance(summary) + 12;
-        // The bar takes what the summary leaves of the line; a summary wider than the line gives a
-        // bar of no width, not a negative one.
-        const QRectF track(textLeft + summaryWidth, inner.top() + 31, std::max(0.0, textWidth - summaryWidth), 4);
+        const qreal barLeft = textLeft + painter->fontMetrics().horizontalAdvance(summary) + 12;
+        qreal barRight = textLeft + textWidth;
+        const DueLabel due = dueLabel(index.data(kDueDateRole).toDate(), done, total);
+        if (!due.text.isEmpty()) {
+            // The due date stands at the line's end. Where the summary leaves too little room it is
+            // elided, so the two never overlap.
+            const qreal room = std::max(0.0, barRight - barLeft);
+            const QString dueShown = painter->fontMetrics().elidedText(due.text, Qt::ElideRight, int(room));
+            painter->setPen(m_theme(due.late ? colours::kDanger : colours::kInkMuted));
+            painter->drawText(QRectF(barRight - room, inner.top() + 24, room, 18), Qt::AlignVCenter | Qt::AlignRight, dueShown);
+            barRight -= painter->fontMetrics().horizontalAdvance(dueShown) + 12;
+        }
+        // The bar takes what the summary and the due date leave of the line; when they leave
+        // nothing it has no width, not a negative one.
+        const QRectF track(barLeft, inner.top() + 31, std::max(0.0, barRight - barLeft), 4);
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_theme(colours::kSurfaceMuted));
         painter->drawRoundedRect(track, 2, 2);
@@ -131,6 +175,14 @@
         return project.tasksCount;
     case PinnedRole:
         return row->pinned;
+    case kDueDateRole:
+        // The local day, since it is compared with today's local date.
+        return project.dueDate ? QVariant(project.dueDate->toLocal().date()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // Painted text does not reach a screen reader, so the due date is given here as well.
+        const DueLabel due = dueLabel(data(index, kDueDateRole).toDate(), project.tasksCompletedCount, project.tasksCount);
+        return due.text.isEmpty() ? QVariant() : QVariant(due.text);
+    }
     default:
         return RowListModel::data(index, role);
     }
@@ -166,6 +218,12 @@
     // A scroll area's mouse events arrive at its viewport, so a filter on the view itself would
     // miss the presses.
     m_view->viewport()->installEventFilter(this);
+    // The day may have changed while the application was in the background, and with it what the
+    // rows say about their due dates.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            m_view->viewport()->update();
+    });
     m_empty->hide();
     using namespace tk::layout;
     Column{noMargin, m_view, m_empty}.attachTo(this);
